The compression stage accepts inputs longer than 102400 bytes and reports success, although the decompression stage refuses any block whose plain size is above that limit. Such a block looks fine when it is written, and the loss only shows when someone tries to read the data back. An input over the limit should instead fail in the compression stage like other invalid input: return 0, leave the output empty and set the failure flag, whichever block form it would have taken. Inputs of up to 102400 bytes, including empty ones, must produce the same blocks as today.

The guard at the top of `LZMACompProcessor::Process` rejects a negative length, a length equal to the int32 maximum, and a null input with a positive length. Its only upper bound comes from the stored form, which needs `length + 1` bytes in an int32. The guard therefore asks whether the block's length can be represented, and not whether the block can be read again.

The reading side has a much lower bound. `kMaxDecodedBlockSize` is 102400, and its comment says that a block stating a larger plain size is refused as damage, because each block of an archive holds one piece of at most 102400 source bytes. The LZMA form carries its plain size in the header, so an oversized input yields a block that the inverse stage rejects. The stored form has no such field, but the limit is described for compressed blocks in general, so the reader probably applies it there too. I treat both forms alike.

Take 102401 zero bytes. The present guard lets them through, `form` gets a capacity of 204802 bytes, and the data compresses easily, so `Process` returns a positive length and a block whose first byte is `kLzmaForm`. Nothing signals a problem, yet the reader refuses that block. With the new check, `Process` returns 0 through `Fail()`, the output is empty and `Failed()` is true. A chain recognises a failed stage by its empty output, so it learns of the problem while the source data still exists.

The boundary itself has to stay valid. For 102400 bytes, `IsEncodableInput` compares with `<=` and returns true, the capacity is 204800 bytes as before, and the choice between the two forms is unchanged. An empty input with a null pointer also still passes, because the pointer only matters when the length is positive, and it still becomes a stored block of one byte. The sign is tested before the cast to `std::uint64_t`, so a negative length cannot turn into a huge unsigned value.

I considered raising the reader's limit, but that limit exists on purpose and matches the size of an archive's pieces. Falling back to the stored form for long inputs would not help either, since the result would still decode to more than 102400 bytes. Splitting the input is not an option inside `Process`, which transforms one whole block into one block. Refusing the input is the honest answer, and `Fail()` already exists for it. I use `kMaxDecodedBlockSize` directly, so that the writer and the reader cannot drift apart.

The new bound makes the later size check redundant. At present the LZMA form is used only if `formSize` is positive and below the int32 maximum. Once the input is at most 102400 bytes, the form is at most 204800 bytes, and the form byte brings the block to 204801. The stored block is at most 102401 bytes. Both fit easily, so the condition can shrink to `formSize > 0`.

That argument depends on two constants, so I want the compiler to check it. The factor of two in the capacity becomes `kLzmaFormCapacityFactor`, and a `static_assert` ties it and `kMaxDecodedBlockSize` to the int32 maximum. If someone later raises either value too far, the build stops instead of a length being truncated in the cast. The explicit test for the int32 maximum also goes away, because that length is far above the new limit and still fails.

A test should pin both sides of the boundary: 102400 bytes must survive a round trip through the two stages, and 102401 bytes must give 0, an empty output and a set failure flag. It should use compressible and random data, so that the refusal does not depend on the form the block would have taken. It is also worth reusing one processor for a good block after a refused one, to confirm that the flag clears. I still have to check that no existing test compresses a longer buffer and expects success.

@@ -12,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// The LZMA form is given room for this many times its input.
+constexpr std::size_t kLzmaFormCapacityFactor = 2;
+
+// A block's length is an int32. The longest input Process() takes stays within that
+// in either form, the leading form byte included, so the lengths computed there need
+// no check of their own.
+static_assert(kLzmaFormCapacityFactor * kMaxDecodedBlockSize <
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "the length of a block must fit an int32");
 
 // Encodes `n` bytes as the LZMA form (filter byte onwards) into `form`, whose size
 // is the hard capacity. Returns the form's length, or 0 when it does not fit or
@@ -38,20 +48,26 @@
   return ret == LZMA_OK ? written : 0;
 }
 
+// Whether the input can become a block that reads back. The inverse stage refuses a
+// block of more than kMaxDecodedBlockSize plain bytes, so a longer input has to fail
+// here, while its source is still at hand, and not when the archive is read.
+bool IsEncodableInput(const std::uint8_t* input, std::int32_t length) {
+  if (length < 0) return false;
+  if (length > 0 && !input) return false;
+  return static_cast<std::uint64_t>(length) <= kMaxDecodedBlockSize;
+}
+
 }  // namespace
 
 std::int32_t LZMACompProcessor::Process(const std::uint8_t* input, std::int32_t length) {
-  // The stored form needs length + 1 bytes, which must still be an int32.
-  if (length < 0 || length == std::numeric_limits<std::int32_t>::max() || (length > 0 && !input)) {
-    return Fail();
-  }
+  if (!IsEncodableInput(input, length)) return Fail();
   const auto n = static_cast<std::size_t>(length);
 
   // The LZMA form is kept whenever it fits in twice the input, even when the stored
   // form would be shorter: archives written so far look that way.
-  std::vector<std::uint8_t> form(2 * n);
+  std::vector<std::uint8_t> form(kLzmaFormCapacityFactor * n);
   const std::size_t formSize = EncodeLzmaForm(input, n, form);
-  if (formSize > 0 && formSize < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (formSize > 0) {
     std::uint8_t* out = ResetOutput(static_cast<std::int32_t>(formSize + 1));
     out[0] = kLzmaForm;
     std::memcpy(out + 1, form.data(), formSize);
